Handle unusual durations in Timer and Interval. NaN currently passes for zero, so a miscalculated duration makes a timer fire on the next frame and an interval tick every frame. It should be refused with std::invalid_argument when the stream is made. An infinite duration is re-checked every frame although it can never come due. It should simply never fire, keep no callback alive, and still require a running runtime. Interval can also tick while game time stands still, most plainly with a zero or negative period, although a pause should hold it.

Timer and Interval both turn their float argument into a double with one conditional: a value greater than zero is kept, anything else becomes 0.0. That is right for negative numbers, which are meant to count as zero. It also decides what happens to NaN, and there the result is an accident. Every ordered comparison with NaN is false, so NaN takes the 0.0 branch and becomes the shortest possible wait.

For a caller, that is the worst reading of a broken calculation. Timer(NaN) gets a wait of 0.0, so its due time equals the current game time and it is ready on the first frame in which it is checked. Interval(NaN) gets a period of 0.0 and emits on every frame. Nothing points back to the division or the uninitialised value that produced the NaN; the symptom is only an event that comes far too early.

I want NaN refused where the stream is made, not where it is subscribed, because the call to Timer or Interval is where the bad number is still on the stack. The Take operator of these streams already treats a negative count as a programming error and throws std::invalid_argument when it is called, so I follow that convention. Delivering the problem through OnError is the alternative, but it would surface later, and for a caller mistake it would be inconsistent with Take. The check goes into CheckedSeconds, which both functions call with their own message, and which keeps the existing rule that a negative value counts as zero.

Infinity is different: it is a meaningful duration, a wait without an end. Today it works only by arithmetic. In Interval the due time becomes infinite, the comparison against it holds on every frame, and the tick calls WakeWithin with an infinite number of seconds before returning. The subscription therefore occupies the ticker for good without ever being able to deliver. I could leave that alone, but a stream that cannot fire has no reason to be visited each frame.

So for an infinite duration the subscription registers no tick and returns an empty Disposable. The subscriber still gets a handle from its own observer, and disposing that handle still works. Streams from this file are documented to need a running runtime and to throw std::logic_error otherwise, so NeverTicks calls engine::Runtime::Current() to keep that requirement. One consequence is visible: since no tick holds the observer any more, its callbacks and whatever they captured are released instead of being kept for an event that never comes. A default-constructed Observable, which never delivers either, also keeps nothing alive.

The third case concerns Interval and a paused game. The interval is defined in game time, and a time scale of zero is supposed to hold it. The present condition only compares the current time plus kTimeSlack with the due time. It never asks whether game time has moved since the last tick, so whenever the due time lies within the slack of the current time, the interval emits even though no time has passed.

A zero period shows it most clearly. Suppose Interval(0) is subscribed at game time 2.0 and the game is paused. The due time is 2.0, and 2.0 + 1e-6 is not less than 2.0, so the next frame emits 0. The due time is then set to 2.0 + 0, which is 2.0 again, and the following frames emit 1, 2 and so on for as long as the pause lasts. Each of these ticks also calls WakeWithin(0), which probably keeps an otherwise idle frame loop running.

An ordinary period can get there too, though rarely. With a period of 0.1, a due time of 1.0 and a late frame at 1.0999995, the tick is emitted and the due time moves to about 1.1. That is still greater than the current time, so the catch-up rule does not apply. If the game pauses right then, the next frame also sees 1.0999995, and adding 1e-6 carries it past 1.1, so a second tick arrives at the same game time.

Special handling for a zero period would miss that second example, and shrinking the slack would disturb the exact-multiple case it exists for. Instead I record the game time of the last tick, or of the subscription before the first one, and hold the stream while the current time has not passed it. The interval then has three pieces of state, so I put them in a small Beat struct instead of adding a third shared pointer. In the first example the paused frames stay silent, and the first frame with game time past 2.0 emits 0. In the second, the extra tick waits until time moves on.

The held branch still has to ask for a frame, and the amount needs care. The difference between the due time and now can be 0 here, and asking for 0 game seconds probably means immediate work even during a pause. I therefore ask for at least kTimeSlack, a positive amount of game time that a stopped clock should not reach. When the interval is merely waiting for its due time, the difference is already larger than the slack, so that request remains what it is today.

While game time advances every frame, nothing changes for a zero or very short period: each frame has a time later than the last tick, so Interval(0) still emits once per frame. The only shift is on a frame whose scaled delta is zero, where the tick moves to the next frame that has some. Timer(0) is deliberately left out of the hold, because it is documented to fire one frame later, as NextFrame resumes, and no game time has to pass for a wait of zero.

Tests should pin down that Timer and Interval throw std::invalid_argument for NaN on the call itself, and that negative values still behave as zero. For infinity they should check that nothing is delivered over many frames, that the callback's captures are released, and that subscribing without a runtime still throws std::logic_error. For the pause, Interval(0) under a time scale of 0 should deliver nothing, then start with 0 once the scale is restored and continue with one value per frame. Existing callers pass ordinary finite durations such as 0.1f, 0.5f or 10, and those keep their timing while game time runs.

@@ -1,5 +1,8 @@
 #include "platform/rx/FrameSources.h"
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/engine/Component.h"
@@ -12,6 +15,16 @@
 // Same slack as the engine's Seconds wait: float frame steps must not add a frame to an exact
 // multiple of the step.
 constexpr double kTimeSlack = 1e-6;
+
+constexpr const char* kTimerNotANumber = "Timer: the duration must be a number";
+constexpr const char* kIntervalNotANumber = "Interval: the duration must be a number";
+
+// A duration as the timers count it: below zero counts as zero, infinity is a wait without an
+// end. NaN is a programming error (std::invalid_argument): taken for zero, it would fire at once.
+double CheckedSeconds(float seconds, const char* notANumber) {
+    if (std::isnan(seconds)) throw std::invalid_argument(notANumber);
+    return seconds > 0 ? seconds : 0.0;
+}
 
 // One hook per runtime drives every timer and per-frame stream. The engine's hook list is never
 // touched again after that one registration, so subscribing and disposing from inside a tick
@@ -81,6 +94,20 @@
     });
 }
 
+// The subscription of a wait without an end: nothing to tick and nothing to release. It needs a
+// running runtime all the same, like every other stream here.
+Disposable NeverTicks() {
+    engine::Runtime::Current();
+    return Disposable();
+}
+
+// Where one Interval subscription stands.
+struct Beat {
+    double due;              // game time of the next tick
+    double last;             // game time of the last tick; before the first, of the subscription
+    std::int64_t count = 0;  // the value of the next tick
+};
+
 void MarkRemoved(const std::weak_ptr<FrameTicker::Entry>& weak) {
     if (auto e = weak.lock()) e->removed = true;
 }
@@ -106,8 +133,9 @@
 }  // namespace
 
 Observable<std::int64_t> Timer(float seconds) {
-    const double wait = seconds > 0 ? seconds : 0.0;
+    const double wait = CheckedSeconds(seconds, kTimerNotANumber);
     return Observable<std::int64_t>([wait](const Observer<std::int64_t>& observer) {
+        if (std::isinf(wait)) return NeverTicks();
         // Measured like a routine's Seconds wait, so a timer and a routine waiting the same time
         // end in the same frame.
         const double due = engine::Time::time() + wait;
@@ -126,21 +154,26 @@
 }
 
 Observable<std::int64_t> Interval(float seconds) {
-    const double period = seconds > 0 ? seconds : 0.0;
+    const double period = CheckedSeconds(seconds, kIntervalNotANumber);
     return Observable<std::int64_t>([period](const Observer<std::int64_t>& observer) {
-        auto due = std::make_shared<double>(engine::Time::time() + period);
-        auto count = std::make_shared<std::int64_t>(0);
-        return AddTick([observer, period, due, count](std::weak_ptr<FrameTicker::Entry>) {
-            return [observer, period, due, count] {
+        if (std::isinf(period)) return NeverTicks();
+        const double start = engine::Time::time();
+        auto beat = std::make_shared<Beat>(Beat{start + period, start});
+        return AddTick([observer, period, beat](std::weak_ptr<FrameTicker::Entry>) {
+            return [observer, period, beat] {
                 const double now = engine::Time::time();
-                if (now + kTimeSlack < *due) {
-                    engine::Runtime::WakeWithin(*due - now);
+                // While game time stands still nothing is due, even when the period is 0 or the
+                // next tick lies within the slack.
+                if (now <= beat->last || now + kTimeSlack < beat->due) {
+                    // Never 0: that would ask for frames all through a pause.
+                    engine::Runtime::WakeWithin(std::max(beat->due - now, kTimeSlack));
                     return;
                 }
-                *due += period;
-                if (*due <= now) *due = now + period;  // no backlog after a long frame
-                observer.OnNext((*count)++);
-                engine::Runtime::WakeWithin(*due - now);
+                beat->last = now;
+                beat->due += period;
+                if (beat->due <= now) beat->due = now + period;  // no backlog after a long frame
+                observer.OnNext(beat->count++);
+                engine::Runtime::WakeWithin(beat->due - now);
             };
         });
     });
